The stall benchmark times its working windows by hand. For adding the files and for the 50-file batch, main repeats the same sequence: start the meter, note the time, do the work, convert the elapsed time to milliseconds, stop the meter. The conversion to milliseconds is also written out a third time in the meter's tick. The order of these steps matters to the figures, so a slip in one copy would make the windows incomparable. Have the measuring sequence and the conversion stated once each, with the idle window measured the same way, and with the same work measured and the same report printed.

The benchmark measures three windows on the main loop: an idle one of 500 ms, the adding of files through the chooser, and a batch started by a click on Convert. All three share one StallMeter named meter. Each window begins with meter.Start() and ends with meter.Stop(), whose result is the longest stall. The two working windows also need their total duration, so each of them takes its own Clock::now() after Start and turns the difference into milliseconds just before Stop.

The result is that main carries the measuring procedure twice in full and once in a shorter form. Nothing ties the copies together. If someone moved the Clock::now() behind the AnswerNextChooser call in one window, or read the end time after Stop in the other, the program would still compile and print plausible numbers, but the two windows would no longer be timed by the same rule. For a benchmark whose purpose is to compare windows within one run, that is the weakness worth removing.

The conversion itself is a smaller repetition. The expression std::chrono::duration<double, std::milli>(...).count() appears in Tick for the gap, then for addMs and again for batchMs. I give it a name, MsBetween, which takes the two moments. I prefer two arguments to a helper that reads the clock itself, because Tick uses its now twice: once for the gap and once as the new value of self->last. With a second clock reading there, the time between the two readings would fall out of every gap.

For the sequence I add a function template, Measure, that takes the work as a callable. It creates a StallMeter, starts it, notes the time, runs the work, computes the whole duration and then stops the meter. That is the order the adding and batch windows follow today, including the detail that the duration is read before Stop. It returns a small struct, Measured, with stallMs and wholeMs. The work runs synchronously inside Measure, so lambdas that capture files and frame by reference are safe.

Another way would be to store the start time in StallMeter and let Stop return both values. That touches fewer lines, but main would still have to pair Start with Stop by hand around each window. It would also give the meter a second job beside finding the longest gap. With Measure, a window cannot be left running or be stopped without being timed, because the calls are no longer in main at all.

The meter's lifetime needs a check, since Tick casts its data pointer back to a StallMeter and writes through it. Today the object lives in main for the rest of the program. In the new code it is a local of Measure, so it must not be destroyed while the timer can still fire. Measure calls Stop before it returns, and Stop probably removes the GLib source, since main restarts the same meter for each window. A fresh object per window also means that no gap or time can carry over from the previous one.

The one real difference between the windows is Drive::Flush(). The adding and batch windows call it after RunUntil and include it in their times, while the idle window does not call it. It is tempting to move Flush into Measure, but that would change what the idle anchor measures. I therefore leave Flush inside the two lambdas that need it. The time-outs also stay with the work, because they differ: 500 ms, 60 seconds and 120 seconds.

Suppose the adding window takes 1500 ms and its longest gap between ticks is 40 ms. The present lines set addMs to 1500 and adding to 40. In the new lines, Measure returns a stallMs of 40 and a wholeMs of 1500, and the structured binding gives them to adding and addMs in that order. Likewise, a tick that comes 80 ms after self->last gives a gap of 80 both from the written-out expression and from MsBetween(self->last, now).

Keeping the names adding, addMs, batch and batchMs through structured bindings means that the report needs no change: the printf for the adding window still takes adding and addMs. Structured bindings need C++17, which the file already requires through std::filesystem. For the idle window I take only stallMs, since its total is fixed by the 500 ms time-out and its line prints a single figure. The only extra cost there is two clock readings, which do not hold up the loop noticeably.

There is no pass or fail result to assert for timings, so the check is to build the benchmark and run it under a display. The report should have the same wording, the idle line should carry one figure, and the adding line should carry the stall followed by the whole time. The point to watch in review is the order in the binding: stallMs comes first in Measured, and swapping the two names in the binding would silently swap the printed numbers.

@@ -28,6 +28,11 @@
 namespace Drive = PaneUI::Test;
 using Clock = std::chrono::steady_clock;
 
+// The time from one moment to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Finds the longest time between two runs of a 1 ms timer on the main loop. A handler that holds
 // the loop for 80 ms delays the next tick by about as much, and that gap is kept if it is the
 // largest so far. The timer holds a pointer to this object, so the object must stay in place from
@@ -54,12 +59,30 @@
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<StallMeter*>(data);
         const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - self->last).count();
+        const double gap = MsBetween(self->last, now);
         if (gap > self->longestMs) self->longestMs = gap;
         self->last = now;
         return G_SOURCE_CONTINUE;
     }
 };
+
+// The figures of one measured window: its longest stall and its whole duration.
+struct Measured {
+    double stallMs;
+    double wholeMs;
+};
+
+// Runs the work under a meter of its own. The work has to drive the main loop itself, and what it
+// leaves pending is not measured.
+template <class Work>
+Measured Measure(Work work) {
+    StallMeter meter;
+    meter.Start();
+    const auto start = Clock::now();
+    work();
+    const double wholeMs = MsBetween(start, Clock::now());
+    return {meter.Stop(), wholeMs};
+}
 
 }  // namespace
 
@@ -103,39 +126,33 @@
     Drive::RunUntil([&] { return IsWindow(hwnd); });
     Drive::Flush();
 
-    StallMeter meter;
-    meter.Start();
     // The condition never holds, so this runs the loop for the full 500 ms with no work given to
     // it.
-    Drive::RunUntil([] { return false; }, std::chrono::milliseconds(500));
-    const double idle = meter.Stop();
+    const double idle =
+        Measure([] { Drive::RunUntil([] { return false; }, std::chrono::milliseconds(500)); }).stallMs;
 
-    meter.Start();
-    const auto addStart = Clock::now();
-    // The answer is set up before the message that leads to the chooser is posted, so it is ready
-    // when the chooser asks.
-    Drive::AnswerNextChooser(files);
-    // Posted, not sent, so that the work happens inside the loop that RunUntil drives, where the
-    // meter's timer can see it.
-    frame->PostMessage(frontend::WM_ADD_FILES);
-    Drive::RunUntil([&] { return frame->Records().size() == files.size(); }, std::chrono::seconds(60));
-    Drive::Flush();
-    const double addMs = std::chrono::duration<double, std::milli>(Clock::now() - addStart).count();
-    const double adding = meter.Stop();
+    const auto [adding, addMs] = Measure([&] {
+        // The answer is set up before the message that leads to the chooser is posted, so it is
+        // ready when the chooser asks.
+        Drive::AnswerNextChooser(files);
+        // Posted, not sent, so that the work happens inside the loop that RunUntil drives, where
+        // the meter's timer can see it.
+        frame->PostMessage(frontend::WM_ADD_FILES);
+        Drive::RunUntil([&] { return frame->Records().size() == files.size(); }, std::chrono::seconds(60));
+        Drive::Flush();
+    });
 
     // 50 files: the list emptied and refilled, then converted.
     frame->Manager().SendNotify(frame->Manager().FindControl("domainlist"), "menu_Empty");
     // The refill is done before the meter starts, so its cost is not part of the batch figure.
     frame->AddPaths(std::vector<std::string>(files.begin(), files.begin() + 50));
-    meter.Start();
-    const auto batchStart = Clock::now();
-    // Set up before the click for the same reason as the chooser's answer.
-    Drive::AnswerNextMessageBox(IDOK);
-    Drive::Click(frame->Manager().FindControl("Convert"));
-    Drive::RunUntil([&] { return frame->ConversionIdle(); }, std::chrono::seconds(120));
-    Drive::Flush();
-    const double batchMs = std::chrono::duration<double, std::milli>(Clock::now() - batchStart).count();
-    const double batch = meter.Stop();
+    const auto [batch, batchMs] = Measure([&] {
+        // Set up before the click for the same reason as the chooser's answer.
+        Drive::AnswerNextMessageBox(IDOK);
+        Drive::Click(frame->Manager().FindControl("Convert"));
+        Drive::RunUntil([&] { return frame->ConversionIdle(); }, std::chrono::seconds(120));
+        Drive::Flush();
+    });
 
     std::printf("longest main-loop stall, idle window (anchor): %.1f ms\n", idle);
     std::printf("longest main-loop stall, adding 2000 files:    %.1f ms (whole add %.0f ms)\n", adding, addMs);
